Many checks of the geometric helpers place their reference point, segment start or arc centre at the origin, or at a point whose x and y are equal. A helper that ignores that point, or mixes up its coordinates, could still pass them. Run the checks for picking the nearer point, relating two segments, vertical plan directions, plan-parallel segments, lifting a point onto a segment, tangent points from a point to an arc, plan distance to an arc and arc angles through two points at several positions, including one away from the origin with different coordinates. Keep every current case and expectation.

The helpers under test take absolute drawing positions: a reference point, a segment start, a centre. Most of the present checks give that position as the origin. With the origin as reference, subtracting it changes nothing, so code that leaves out the subtraction returns the same numbers as code that performs it. The checks look thorough, but they say little about how the helpers use the position argument.

`PickingTheNearerPoint` shows this most clearly, because `ref` is fixed at (0, 0, 0) for `PickNearerEndStrict`, `PickNearerEnd` and `PickNearerPoint` alike. A version of any of the three that compared the lengths of a and b as vectors, without looking at `reference`, would pass every expectation in that test. Choosing by distance from the reference is the whole purpose of these functions, so this is a real gap.

Two other places avoid the origin but keep a weaker form of the problem. The direction check starts from (1, 1, 0), and the distance check puts its arc about (1, 1, 0). Because x and y are equal there, exchanging the two coordinates of the start point or centre has no effect. A useful position has to be away from the origin and also differ on every axis.

I therefore want one shared set of base positions that these tests run over: the origin, (1, 1, 1) and (100, -50, 20). The origin keeps the present cases as they are. The point (1, 1, 1) keeps the plan position of the two checks that already sit at (1, 1). The third position adds the new coverage. The cases themselves become offsets from the base, so the expected values stay easy to work out by hand.

The alternative is to add one or two shifted cases to each table. That takes fewer lines per test, but it shifts only the cases somebody picks, and the edge cases matter most here: ties, an arc with no tangent point, a segment without plan length. Running each table at each base covers them all and keeps the numbers small enough to read.

The bases are whole numbers on purpose. Sums and differences of whole coordinates of this size are exact in a double, so a tie at distance 5 remains an exact tie after the shift. It matters for the arc angles too. The angles are reduced to the range from 0 up to but not including 360, so a tiny negative rounding error in a point meant to lie at angle 0 could turn the result into almost 360. With whole offsets, the point (5, 0, 0) still lies exactly along +x from its centre.

Take the tie in `PickNearerEndStrict` as an example. Today a is (5, 0, 0), b is (0, 5, 0) and the reference is the origin. Both distances are 5, so a is expected, and code measuring from the origin agrees. At the third base, a is (105, -50, 20) and b is (100, -45, 20). Both are still 5 from the reference, so a is still expected. Measured from the origin, however, they are about 118.0 and 111.5 away, so code that forgets the reference would choose b and fail.

Not every case in that test becomes sharper. The plain near and far pair gives the same answer at the third base even when measured from the origin, because (100, -47, 20) is closer to the origin than (105, -50, 20). The tie and the case with offsets 5 and 5.05 do the discriminating, which is one more reason to run every case rather than only the obvious one.

For `ClassifySegmentPair`, `SegmentsNotParallel2D` and `AngleIsVertical`, the result depends only on how the points lie relative to one another, so the same code is expected at every base. The four parallel checks are now separate calls; I put them into a small table so that each runs at every base. In the direction check the end point still rises 7 above the start, so the check that height is ignored is kept.

For `ProjectPointOnSegmentXY`, the whole expected point moves with the base, height included. That is what makes the shift worthwhile: with a segment starting at height 0, code that returned only the rise along the segment, without the start height, would give the right answer. At a base height of 20 it would not. The failing cases still expect the point to come back unchanged, which after the shift means the shifted point.

`TangentPointsToArc` needs more care. The points that are found move with the centre, so the outside point and the two reference tangent points have to be built from it. The entries beyond the returned count do not move, because the function clears both outputs first and so leaves zeros there. With the centre at the origin, a cleared entry and the centre look the same; away from it the test can tell them apart. I keep the expectation at (0, 0, 0) and say why in a comment.

`ArcAnglesThroughPoints` has a similar exception. Its point `s` lies on the circle about the centre in plan, but its height is documented as 0, not as the height of the centre. For p at (105, -50, 20) and q at (100, -45, 20) about (100, -50, 20), I expect radius 5, start 0, end 90 and `s` at (100, -45, 0). Today the same case about the origin expects (0, 5, 0), which cannot show whether the centre was added or which height was used.

For `DistanceToArc2D`, I restate the four points relative to the centre. The point (1, -2, 0) about (1, 1) becomes the offset (0, -3, 0), and its distance to the start of the arc is still the square root of 34. Likewise (-2, 5, 0) becomes (-3, 4, 0), with the square root of 10 to the end. The expected distances and the tolerance of 1e-6 do not change, so the same cases are checked and they also run about the other bases.

Each failure should say where it happened, since the same case now runs three times. Where a body has a single main expectation I stream the base into the message, and in the longer bodies I use `SCOPED_TRACE`. Existing tolerances all stay, as the rounding introduced by offsets of about a hundred is far below the tightest of them. Only test code is involved, and I expect the helpers to pass as they are, because every expectation follows from their documented results.

@@ -41,6 +41,12 @@
   TransformPoint(p, m, &out);
   return out;
 }
+
+// Where the position checks put their cases: the origin, a point with equal
+// coordinates, and one that differs on every axis, so that a helper that
+// forgets its reference point or exchanges two of its coordinates is
+// caught. Whole numbers keep ties and angles of exactly 0 exact.
+constexpr Point3d kBases[] = {{0, 0, 0}, {1, 1, 1}, {100, -50, 20}};
 
 Point3d AtAngle(double degrees, double r = 1.0, double z = 0.0) {
   return {r * std::cos(degrees * kRad), r * std::sin(degrees * kRad), z};
@@ -257,33 +263,37 @@
 // ---- Choosing and relating points ----------------------------------------------------------------
 
 TEST(PartFramesTest, PickingTheNearerPoint) {
-  const Point3d ref{0, 0, 0};
-  const Point3d far{5, 0, 0};
-  const Point3d near{0, 3, 0};
   const Point3d untouched{9, 9, 9};
-  Point3d out = untouched;
-  EXPECT_EQ(PickNearerEndStrict(far, near, ref, &out), 0);
-  ExpectPointNear(near, out);
-  EXPECT_EQ(PickNearerEndStrict(near, far, ref, &out), 0);
-  ExpectPointNear(near, out);
-  EXPECT_EQ(PickNearerEndStrict({5, 0, 0}, {0, 5, 0}, ref, &out), 0);
-  ExpectPointNear({5, 0, 0}, out);  // a tie gives a
-
-  out = untouched;
-  EXPECT_EQ(PickNearerEnd({5, 0, 0}, {0, 5.05, 0}, ref, &out), 1);
-  ExpectPointNear(untouched, out);
-  EXPECT_EQ(PickNearerEnd(far, near, ref, &out), 0);
-  ExpectPointNear(near, out);
-  EXPECT_EQ(PickNearerEnd({0, 0, 3}, {5, 0, 0}, ref, &out), 0);
-  ExpectPointNear({0, 0, 3}, out);
-
-  // In plan the height does not count.
-  out = untouched;
-  EXPECT_EQ(PickNearerPoint({3, 0, 100}, {4, 0, 0}, ref, &out), 0);
-  ExpectPointNear({3, 0, 100}, out);
-  out = untouched;
-  EXPECT_EQ(PickNearerPoint({3, 0, 100}, {0, 3.05, 0}, ref, &out), 1);
-  ExpectPointNear(untouched, out);
+  for (const Point3d& ref : kBases) {
+    SCOPED_TRACE(::testing::Message() << "reference " << ref);
+    const Point3d far = Add(ref, {5, 0, 0});
+    const Point3d near = Add(ref, {0, 3, 0});
+    Point3d out = untouched;
+    EXPECT_EQ(PickNearerEndStrict(far, near, ref, &out), 0);
+    ExpectPointNear(near, out);
+    EXPECT_EQ(PickNearerEndStrict(near, far, ref, &out), 0);
+    ExpectPointNear(near, out);
+    EXPECT_EQ(PickNearerEndStrict(far, Add(ref, {0, 5, 0}), ref, &out), 0);
+    ExpectPointNear(far, out);  // a tie gives a
+
+    out = untouched;
+    EXPECT_EQ(PickNearerEnd(far, Add(ref, {0, 5.05, 0}), ref, &out), 1);
+    ExpectPointNear(untouched, out);
+    EXPECT_EQ(PickNearerEnd(far, near, ref, &out), 0);
+    ExpectPointNear(near, out);
+    const Point3d above = Add(ref, {0, 0, 3});
+    EXPECT_EQ(PickNearerEnd(above, far, ref, &out), 0);
+    ExpectPointNear(above, out);
+
+    // In plan the height does not count.
+    const Point3d high = Add(ref, {3, 0, 100});
+    out = untouched;
+    EXPECT_EQ(PickNearerPoint(high, Add(ref, {4, 0, 0}), ref, &out), 0);
+    ExpectPointNear(high, out);
+    out = untouched;
+    EXPECT_EQ(PickNearerPoint(high, Add(ref, {0, 3.05, 0}), ref, &out), 1);
+    ExpectPointNear(untouched, out);
+  }
 }
 
 TEST(PartFramesTest, ClassifyingSegmentPairs) {
@@ -304,7 +314,10 @@
       {"skew", {0, 0, 0}, {10, 0, 0}, {5, -5, 1}, {5, 5, 1}, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifySegmentPair(c.p1, c.p2, c.q1, c.q2), c.result) << c.what;
+    for (const Point3d& base : kBases) {
+      EXPECT_EQ(ClassifySegmentPair(Add(base, c.p1), Add(base, c.p2), Add(base, c.q1), Add(base, c.q2)), c.result)
+          << c.what << " at " << base;
+    }
   }
 }
 
@@ -316,15 +329,30 @@
   const Case cases[] = {{0, 0},   {44, 0},  {46, 1},  {90, 1},  {134, 1}, {136, 0},
                         {180, 0}, {226, 1}, {270, 1}, {314, 1}, {316, 0}, {-90, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(AngleIsVertical({1, 1, 0}, Add({1, 1, 7}, AtAngle(c.angle, 3))), c.vertical) << c.angle;
+    for (const Point3d& base : kBases) {
+      const Point3d to = Add(base, AtAngle(c.angle, 3, 7));
+      EXPECT_EQ(AngleIsVertical(base, to), c.vertical) << c.angle << " from " << base;
+    }
   }
 }
 
 TEST(PartFramesTest, PlanParallelSegments) {
-  EXPECT_EQ(SegmentsNotParallel2D({0, 0, 0}, {10, 0, 0}, {0, 5, 9}, {-10, 5, 0}), 0);
-  EXPECT_EQ(SegmentsNotParallel2D({0, 0, 0}, {1000, 0, 0}, {0, 5, 0}, {1000, 6.5, 0}), 0);
-  EXPECT_EQ(SegmentsNotParallel2D({0, 0, 0}, {1000, 0, 0}, {0, 5, 0}, {1000, 7.5, 0}), 1);
-  EXPECT_EQ(SegmentsNotParallel2D({0, 0, 0}, {0, 0, 10}, {0, 5, 0}, {10, 5, 0}), -1);
+  struct Case {
+    Point3d p1, p2, q1, q2;
+    int result;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {10, 0, 0}, {0, 5, 9}, {-10, 5, 0}, 0},
+      {{0, 0, 0}, {1000, 0, 0}, {0, 5, 0}, {1000, 6.5, 0}, 0},
+      {{0, 0, 0}, {1000, 0, 0}, {0, 5, 0}, {1000, 7.5, 0}, 1},
+      {{0, 0, 0}, {0, 0, 10}, {0, 5, 0}, {10, 5, 0}, -1},  // no plan length
+  };
+  for (const Case& c : cases) {
+    for (const Point3d& base : kBases) {
+      EXPECT_EQ(SegmentsNotParallel2D(Add(base, c.p1), Add(base, c.p2), Add(base, c.q1), Add(base, c.q2)), c.result)
+          << c.q2 << " at " << base;
+    }
+  }
 }
 
 TEST(PartFramesTest, LiftingAPointOntoASegment) {
@@ -340,9 +368,11 @@
       {{0, 0, 0}, {0, 0, 10}, {0, 0, 3}, -1, {0, 0, 3}},     // no plan length
   };
   for (const Case& c : cases) {
-    Point3d p = c.p;
-    EXPECT_EQ(ProjectPointOnSegmentXY(c.a, c.b, &p), c.status) << c.p;
-    ExpectPointNear(c.out, p);
+    for (const Point3d& base : kBases) {
+      Point3d p = Add(base, c.p);
+      EXPECT_EQ(ProjectPointOnSegmentXY(Add(base, c.a), Add(base, c.b), &p), c.status) << c.p << " at " << base;
+      ExpectPointNear(Add(base, c.out), p);
+    }
   }
 }
 
@@ -358,25 +388,31 @@
 }
 
 TEST(PartFramesTest, TangentPointsFromAPointToAnArc) {
-  const Point3d c{0, 0, 0};
-  const Point3d d{10, 0, 0};
-  // The tangent points of the whole circle lie at +-60 degrees.
-  const Point3d up = AtAngle(60, 5);
-  const Point3d down = AtAngle(-60, 5);
+  // The outside point lies 10 along +x from the centre of a circle of radius
+  // 5, so the tangent points of the whole circle lie at +-60 degrees.
   struct Case {
     double from, to;  // the arc, degrees
     int count;
   };
   const Case cases[] = {{-80, 80, 2}, {0, 80, 1}, {-80, 0, 1}, {100, 170, 0}};
-  for (const Case& k : cases) {
-    Point3d out[2] = {{9, 9, 9}, {9, 9, 9}};
-    ASSERT_EQ(TangentPointsToArc(AtAngle(k.from, 5), AtAngle(k.to, 5), c, d, out), k.count) << k.from;
-    for (int i = 0; i < k.count; ++i) {
-      ExpectTangentPoint(out[i], c, 5, d, {0, 0, 1});
-      const bool onArc = (Dist(out[i], up) < 1e-6 && k.to > 60) || (Dist(out[i], down) < 1e-6 && k.from < -60);
-      EXPECT_TRUE(onArc) << out[i];
+  for (const Point3d& c : kBases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c);
+    const Point3d d = Add(c, {10, 0, 0});
+    const Point3d up = Add(c, AtAngle(60, 5));
+    const Point3d down = Add(c, AtAngle(-60, 5));
+    for (const Case& k : cases) {
+      const Point3d a = Add(c, AtAngle(k.from, 5));
+      const Point3d b = Add(c, AtAngle(k.to, 5));
+      Point3d out[2] = {{9, 9, 9}, {9, 9, 9}};
+      ASSERT_EQ(TangentPointsToArc(a, b, c, d, out), k.count) << k.from;
+      for (int i = 0; i < k.count; ++i) {
+        ExpectTangentPoint(out[i], c, 5, d, {0, 0, 1});
+        const bool onArc = (Dist(out[i], up) < 1e-6 && k.to > 60) || (Dist(out[i], down) < 1e-6 && k.from < -60);
+        EXPECT_TRUE(onArc) << out[i];
+      }
+      // The places not used are cleared to zero, wherever the centre lies.
+      for (int i = k.count; i < 2; ++i) ExpectPointNear({0, 0, 0}, out[i]);
     }
-    for (int i = k.count; i < 2; ++i) ExpectPointNear({0, 0, 0}, out[i]);
   }
 }
 
@@ -499,17 +535,20 @@
     Point3d p;
     double distance;
   };
-  // The quarter arc of radius 5 from 0 to 90 degrees about (1, 1).
+  // The quarter arc of radius 5 from 0 to 90 degrees; the points are
+  // counted from its centre.
   const Dc dcases[] = {
-      {{1 + 10 * std::cos(0.7), 1 + 10 * std::sin(0.7), 40}, 5},  // outside, over the arc
-      {{1 + 2 * std::cos(1.2), 1 + 2 * std::sin(1.2), 0}, 3},     // inside
-      {{1, -2, 0}, std::sqrt(34.0)},                              // nearer the start
-      {{-2, 5, 0}, std::sqrt(10.0)},                              // nearer the end
+      {{10 * std::cos(0.7), 10 * std::sin(0.7), 40}, 5},  // outside, over the arc
+      {{2 * std::cos(1.2), 2 * std::sin(1.2), 0}, 3},     // inside
+      {{0, -3, 0}, std::sqrt(34.0)},                      // nearer the start
+      {{-3, 4, 0}, std::sqrt(10.0)},                      // nearer the end
   };
   for (const Dc& c : dcases) {
-    double d = -1;
-    EXPECT_EQ(DistanceToArc2D({1, 1, 0}, 5, c.p, 0, kPiK / 2, &d), 0);
-    EXPECT_NEAR(d, c.distance, 1e-6) << c.p;
+    for (const Point3d& base : kBases) {
+      double d = -1;
+      EXPECT_EQ(DistanceToArc2D(base, 5, Add(base, c.p), 0, kPiK / 2, &d), 0);
+      EXPECT_NEAR(d, c.distance, 1e-6) << c.p << " about " << base;
+    }
   }
   double d = -1;
   EXPECT_EQ(DistanceToArc2D({0, 0, 0}, 0.001, {1, 0, 0}, 0, 1, &d), -1);
@@ -529,13 +568,17 @@
       {AtAngle(-100, 5), AtAngle(100, 5), 100, 260, AtAngle(-100, 5)},
   };
   for (const Case& c : cases) {
-    double r = 0, start = 0, end = 0;
-    Point3d s{};
-    ASSERT_EQ(ArcAnglesThroughPoints({0, 0, 0}, c.p, c.q, &r, &start, &end, &s), 0);
-    EXPECT_NEAR(r, 5, 1e-8);
-    EXPECT_NEAR(start, c.start, 1e-6);
-    EXPECT_NEAR(end, c.end, 1e-6);
-    ExpectPointNear(c.s, s, 1e-6);
+    for (const Point3d& base : kBases) {
+      SCOPED_TRACE(::testing::Message() << "centre " << base);
+      double r = 0, start = 0, end = 0;
+      Point3d s{};
+      ASSERT_EQ(ArcAnglesThroughPoints(base, Add(base, c.p), Add(base, c.q), &r, &start, &end, &s), 0);
+      EXPECT_NEAR(r, 5, 1e-8);
+      EXPECT_NEAR(start, c.start, 1e-6);
+      EXPECT_NEAR(end, c.end, 1e-6);
+      // On the circle in plan; the height is 0, not that of the centre.
+      ExpectPointNear({base.x + c.s.x, base.y + c.s.y, 0}, s, 1e-6);
+    }
   }
 }
 
